The tests for the narrow text and memory primitives mostly read a result only up to its terminator. A call that writes too far into its target, or past either end of it, can therefore still pass. We want the copying, appending, filling, moving, case-changing, number and formatting checks to fail when a byte outside the permitted range changes. Formatting should also be checked right around the 1023-character limit, and through FormatTextV. SystemErrorText should be held to the size it is given. These functions write into fixed buffers, so a silent overrun corrupts neighbouring data.

These primitives write into memory that the caller owns, and most of them get no size at all or trust the one they are given. Writing exactly as much as promised is therefore as important as producing the right text. The present tests are good at the second and weak at the first. I want them to notice a write that goes too far.

The weakness comes from EXPECT_STREQ, which stops at the first terminator. In the CopyTextBounded loop the buffer is filled with 'x' before every call, but the only check afterwards is EXPECT_STREQ(buffer, b.expected). Whatever happens behind the terminator goes unseen, although the filling is there to reveal it. The size 0 case looks at buffer[0] alone, so a write to any later byte passes too.

Take size 3 with the source "abc". Suppose CopyTextBounded wrote 'a', 'b', a terminator and then a second zero at index 3. The present loop reads "ab", finds it equal to the expected text and passes. With a check that everything from index 3 on still holds 'x', the same behaviour fails and the message names byte 3.

FillBytes shows the problem even more plainly. The test fills three of four bytes with 'z', then sets block[3] to 0 so that the block can be read as text. If FillBytes wrote four bytes, that assignment would erase the evidence and the comparison with "zzz" would still pass. The check has to come between the fill and the assignment, and there it sees a 'z' where an 'x' belongs.

Looking behind the terminator is not enough where the target is used in full. FormatText gets an array of 1024 bytes, and a write at index 1024 lands in whatever the compiler placed next to it. A sanitizer might catch that, but the test itself has nothing to say. I want memory on both sides of the target that belongs to the test, so that reading it is well defined and a small overrun turns into an ordinary failure.

So I add a small class template, FencedBuffer, with 16 bytes before and 16 bytes after a target of the chosen size. Reset fills all of it with 'x', which keeps the existing expectations "abcxx" and "ab\0xx" valid as they stand. UntouchedFrom takes the number of bytes the call may use and checks every other byte, including the front fence. It returns a gtest AssertionResult, so the failure gives an offset relative to the target, negative for the front fence.

The simpler choice is to compare longer std::string values everywhere, as the CopyTextMax checks already do with five characters. That works for a short target, but it means writing out runs of 'x' by hand and it cannot look outside the array. For a target of 1024 bytes it becomes unreadable. The fence has its own limits: a stray 'x' goes unnoticed, and so does a write that jumps beyond the 16 bytes. I accept both, because the usual mistake is off by one or by a few bytes.

The number passed to UntouchedFrom must follow from the contract and not from a guess about the implementation. CopyText and AppendText end at their terminator, so 4 and 5 bytes are exact for "abc" and "abcd". CopyTextMax is documented as not padding, which makes 3 right in both of its cases. CopyTextBounded promises only to respect size, so I check from b.size and not from the terminator. DecimalDigits gets a target of 21 bytes, the least that holds 20 digits and the terminator, in place of the present 24. I do not claim that it leaves the rest of those 21 bytes alone for a short number.

One case is missing in the bounded copy: a source longer than the whole target, with the size equal to that target. With 20 letters and size 16, the result should be the 15 letters "abcdefghijklmno" and a terminator in the last byte. A version that is one too generous writes straight into the fence. For size 0 the check now covers the entire buffer, which includes the first byte that is tested today.

For the memory primitives, each overlap case uses a block of exactly 7 bytes, six letters and the terminator, prepared with CopyBytes. That also gives CopyBytes a bounds check of its own. Both overlap directions keep their present expectations, "aabcde" and "bcdeff". I also pass a count of 0 to FillBytes, CopyBytes and MoveBytes, because a loop that tests its count too late writes at least one byte there. LowerText and UpperText work in place on 12 bytes, so anything from index 12 on must stay as it was.

Formatting deserves more than a fence. The only long input today is 3000 characters, which is far from the edge at 1023. I use 1022, 1023, 1024 and 3000. The first two must come through whole and the other two must be cut to 1023. A name of 1023 characters then gives length 1023 with nothing lost, while 1024 characters give the same length with the last one missing. Comparing the whole string replaces the strlen check and is stricter, since it fixes both length and content.

FormatTextV has the same 1024-byte target, and nothing in this test calls it directly. A short variadic function that builds a va_list and passes it on lets the same table of cases run through both entry points. FormatText probably forwards to FormatTextV, in which case the second pass is cheap repetition. If the two ever diverge, however, the boundary is still held on each side. The function needs cstdarg, which I include directly.

SystemErrorText takes an explicit size, so it belongs in the same group. I call it for kErrorFileNotFound with sizes 1, 8 and kPathSize and check that nothing from the given size on changes. Its description does not say what a short target holds when the words do not fit, so I make no claim about the text there. With the full size the words must not be empty, and they must not end in a period or a line break, which the declaration does promise. I do not compare the wording, because it depends on the system and its language.

No production code changes, and the existing expectations remain or become stricter. If one of the new checks fails, the offset tells whether the call ran a byte too far or wrote in front of its target. The comments that describe the old arrays, the 'x' filling and the single checked byte have to change with the code, since they would otherwise describe something the tests no longer do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A target of Size bytes with a fence on either side. All of it starts out as 'x', so a byte that
+// holds anything else was written, whether it belongs to the target or lies next to it.
+template <size_t Size>
+class FencedBuffer {
+public:
+    FencedBuffer() { Reset(); }
+
+    char* Data() { return bytes_ + kFence; }
+    void Reset() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    // Succeeds while the front fence, the target from offset used on and the back fence are as
+    // Reset left them. A stray write of 'x' itself goes unnoticed.
+    testing::AssertionResult UntouchedFrom(size_t used) const {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool allowed = i >= kFence && i < kFence + used;
+            if (!allowed && bytes_[i] != kFill) {
+                // Relative to the target, so a byte of the front fence has a negative offset.
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kFence)
+                       << " was written, only " << used << " may be used";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kFence = 16;
+    static constexpr char kFill = 'x';
+    char bytes_[kFence + Size + kFence];
+};
+
+// Reaches FormatTextV the way a caller with variable arguments of its own does.
+int FormatThroughList(char* target, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = FormatTextV(target, format, args);
+    va_end(args);
+    return length;
+}
+
+}  // namespace
 
 // Covers the finders for one character, for the last occurrence and for a set, each of which
 // answers null when nothing fits.
@@ -49,27 +94,30 @@
 }
 
 TEST(Strings, CopiesStopWhereTheirBoundsSay) {
-    char buffer[16];
-
-    // The x filling makes untouched bytes visible: any x left after a copy was not written.
-    std::memset(buffer, 'x', sizeof buffer);
+    FencedBuffer<16> fenced;
+    char* const buffer = fenced.Data();
+
     // The result points at the copied terminator, so another copy could go on from there.
     EXPECT_EQ(CopyText(buffer, "abc"), buffer + 3);
     EXPECT_STREQ(buffer, "abc");
+    // Three letters and the terminator make 4 bytes; the x filling around them must be intact.
+    EXPECT_TRUE(fenced.UntouchedFrom(4));
 
     // n runs out first: no terminator, nothing beyond n touched.
-    std::memset(buffer, 'x', sizeof buffer);
+    fenced.Reset();
     // With n = 3 the result is again buffer + 3, here one past the last character written.
     EXPECT_EQ(CopyTextMax(buffer, "abcdef", 3), buffer + 3);
     EXPECT_EQ(std::string(buffer, 5), "abcxx");
+    EXPECT_TRUE(fenced.UntouchedFrom(3));
     // The terminator comes first: copied, no padding after it.
-    std::memset(buffer, 'x', sizeof buffer);
+    fenced.Reset();
     // Here the terminator counts as copied, so the result lies one past it: two letters and the
     // null make 3.
     EXPECT_EQ(CopyTextMax(buffer, "ab", 6), buffer + 3);
     // The explicit length 5 is needed because a string built from the literal alone would end at
     // the embedded null.
     EXPECT_EQ(std::string(buffer, 5), std::string("ab\0xx", 5));
+    EXPECT_TRUE(fenced.UntouchedFrom(3));
 
     struct Bounded {
         size_t size;
@@ -80,37 +128,63 @@
     const Bounded bounded[] = {{1, ""}, {3, "ab"}, {4, "abc"}, {10, "abc"}};
     for (const Bounded& b : bounded) {
         SCOPED_TRACE(b.size);
-        std::memset(buffer, 'x', sizeof buffer);
+        fenced.Reset();
         CopyTextBounded(buffer, "abc", b.size);
         EXPECT_STREQ(buffer, b.expected);
-    }
-    std::memset(buffer, 'x', sizeof buffer);
-    // Size 0 leaves no room even for a terminator, so nothing may be written. Only the first byte
-    // is checked, as the buffer holds no terminated text now.
+        EXPECT_TRUE(fenced.UntouchedFrom(b.size));
+    }
+    // Size 0 leaves no room even for a terminator, so no byte at all may be written.
+    fenced.Reset();
     CopyTextBounded(buffer, "abc", 0);
-    EXPECT_EQ(buffer[0], 'x');
-
+    EXPECT_TRUE(fenced.UntouchedFrom(0));
+    // 20 letters into the whole target: 15 of them and the terminator reach its last byte, and one
+    // byte more would land in the fence.
+    fenced.Reset();
+    CopyTextBounded(buffer, "abcdefghijklmnopqrst", 16);
+    EXPECT_STREQ(buffer, "abcdefghijklmno");
+    EXPECT_TRUE(fenced.UntouchedFrom(16));
+
+    fenced.Reset();
     CopyText(buffer, "ab");
     // Unlike CopyText, the result is the start of the target, not its end.
     EXPECT_EQ(AppendText(buffer, "cd"), buffer);
     EXPECT_STREQ(buffer, "abcd");
+    EXPECT_TRUE(fenced.UntouchedFrom(5));
 }
 
 TEST(Strings, MoveBytesHandlesOverlapBothWays) {
-    char forward[] = "abcdef";
+    // Both blocks are exactly as long as the text with its terminator, so a byte copied or moved
+    // too far lands in a fence.
+    FencedBuffer<7> upwards;
+    char* const forward = upwards.Data();
+    CopyBytes(forward, "abcdef", 7);
+    EXPECT_TRUE(upwards.UntouchedFrom(7));
     // Copying upwards from the first byte would read bytes already overwritten and give "aaaaaa",
     // so this overlap has to be copied from the end or through a buffer.
     MoveBytes(forward + 1, forward, 5);  // target one byte after the source
     EXPECT_STREQ(forward, "aabcde");
-
-    char backward[] = "abcdef";
+    EXPECT_TRUE(upwards.UntouchedFrom(7));
+
+    FencedBuffer<7> downwards;
+    char* const backward = downwards.Data();
+    CopyBytes(backward, "abcdef", 7);
     // The opposite overlap: copying from the end would spread the f. Five bytes move down, and the
     // old f at index 5 stays, hence the double f.
     MoveBytes(backward, backward + 1, 5);
     EXPECT_STREQ(backward, "bcdeff");
-
-    char block[4];
+    EXPECT_TRUE(downwards.UntouchedFrom(7));
+
+    FencedBuffer<4> filled;
+    char* const block = filled.Data();
+    // A count of 0 writes nothing, whatever the source holds.
+    FillBytes(block, 'z', 0);
+    CopyBytes(block, "abc", 0);
+    MoveBytes(block, forward, 0);
+    EXPECT_TRUE(filled.UntouchedFrom(0));
+
     EXPECT_EQ(FillBytes(block, 'z', 3), block);
+    // Checked before the terminator goes in, which would hide a fourth z.
+    EXPECT_TRUE(filled.UntouchedFrom(3));
     // FillBytes wrote three bytes and no terminator, so it is added before the block is read as
     // text.
     block[3] = 0;
@@ -168,13 +242,17 @@
 }
 
 TEST(Strings, LetterCase) {
-    // An array and not a pointer to a literal, because both calls change the text in place and
-    // return it.
-    char text[] = "Setup-2.EXE";
+    // A writable copy and not a pointer to a literal, because both calls change the text in place
+    // and return it. Its 11 characters and the terminator fill the target.
+    FencedBuffer<12> fenced;
+    char* const text = fenced.Data();
+    CopyText(text, "Setup-2.EXE");
     EXPECT_EQ(LowerText(text), text);
     EXPECT_STREQ(text, "setup-2.exe");
+    EXPECT_TRUE(fenced.UntouchedFrom(12));
     EXPECT_EQ(UpperText(text), text);
     EXPECT_STREQ(text, "SETUP-2.EXE");
+    EXPECT_TRUE(fenced.UntouchedFrom(12));
 
     // The ends of the letter range are mapped, while a capital, a digit and a hyphen come back
     // unchanged.
@@ -216,10 +294,12 @@
     for (const Digits& d : digits) {
         SCOPED_TRACE(d.text);
         // The largest 64-bit value has 20 digits, so 21 bytes with the terminator are the least
-        // that fits.
-        char out[24];
+        // that fits. The target has just these.
+        FencedBuffer<21> fenced;
+        char* const out = fenced.Data();
         DecimalDigits(d.value, out);
         EXPECT_STREQ(out, d.text);
+        EXPECT_TRUE(fenced.UntouchedFrom(21));
     }
 }
 
@@ -257,16 +337,35 @@
 }
 
 TEST(Strings, FormatFollowsTheSystemFormatter) {
-    char out[1024];
-    EXPECT_EQ(FormatText(out, "Cannot open %s (%d)", "a.txt", 5), 21);
-    EXPECT_STREQ(out, "Cannot open a.txt (5)");
-
-    // The result is cut at 1023 characters and stays terminated.
-    const std::string longName(3000, 'n');
-    // The length returned is that of the cut text, not the 3000 that C's snprintf would report.
-    const int length = FormatText(out, "%s", longName.c_str());
-    EXPECT_EQ(length, 1023);
-    EXPECT_EQ(std::strlen(out), 1023u);
+    FencedBuffer<kPathSize> fenced;
+    char* const out = fenced.Data();
+    struct Entry {
+        const char* what;
+        int (*format)(char* target, const char* format, ...);
+    };
+    const Entry entries[] = {{"FormatText", FormatText}, {"FormatTextV", FormatThroughList}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        fenced.Reset();
+        EXPECT_EQ(e.format(out, "Cannot open %s (%d)", "a.txt", 5), 21);
+        EXPECT_STREQ(out, "Cannot open a.txt (5)");
+        EXPECT_TRUE(fenced.UntouchedFrom(kPathSize));
+
+        // The result is cut at 1023 characters and stays terminated: 1022 and 1023 fit whole, 1024
+        // is the first length that loses a character.
+        const size_t lengths[] = {1022, 1023, 1024, 3000};
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string longName(length, 'n');
+            const size_t kept = length < 1023 ? length : 1023;
+            fenced.Reset();
+            // The length returned is that of the cut text, not the full one that C's snprintf would
+            // report.
+            EXPECT_EQ(e.format(out, "%s", longName.c_str()), static_cast<int>(kept));
+            EXPECT_EQ(std::string(out), longName.substr(0, kept));
+            EXPECT_TRUE(fenced.UntouchedFrom(kPathSize));
+        }
+    }
 }
 
 TEST(Heap, BlocksGrowAndFaultsFailWithoutLosingTheOldBlock) {
@@ -352,6 +451,25 @@
     }
 }
 
+TEST(SystemError, TextStaysInsideTheSizeGiven) {
+    FencedBuffer<kPathSize> fenced;
+    char* const out = fenced.Data();
+    // What a short target holds is left open here; only the bytes behind it are checked. The full
+    // size comes last, so that its text can be read after the loop.
+    const int sizes[] = {1, 8, kPathSize};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        fenced.Reset();
+        SystemErrorText(kErrorFileNotFound, out, size);
+        EXPECT_TRUE(fenced.UntouchedFrom(static_cast<size_t>(size)));
+    }
+    // The wording depends on the system and its language, but it ends in neither a period nor a
+    // line break.
+    const std::string words(out);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(std::string(".\r\n").find(words.back()), std::string::npos);
+}
+
 #ifndef _WIN32
 TEST(SystemError, ErrnoMapsOntoWindowsNumbers) {
     struct Case {
